Several checks for texture names accept wrong results or blur a failure. With debugMode on, the path from ResolveTexture is never compared, and with it off a wrong path is reported inside the captured output and fails twice. The keepMissing check changes the file system argument as well. Nothing checks a folder other than the texture folder, a suffixed file that lies in a mod, a numbered series whose first file is missing, or the level file names. The tests should pin these down separately, so that a failure points at its cause. The comment on when ResolveWithSuffix fails should not claim a single reason.

The weakest spot is the loop over the cases for ResolveTexture. It runs each name twice, once with debugMode off and once with it on. In the first run it compares the path and the output. In the second run it calls ResolveTexture, discards the return value and compares only the printed line. The comment says the path is the same in both modes, but only the path without debugMode is ever checked. A ResolveTexture that prints its reason and then returns the wrong path would pass.

The first run has a different fault. Its path comparison is an EXPECT_EQ inside the lambda given to CaptureOutput, and CaptureOutput redirects standard output while the lambda runs. GoogleTest prints a failed expectation to standard output, so the message about the path lands in the captured text. The outer EXPECT_EQ then compares that text with an empty string and fails too. One wrong path thus gives two failures, and the second one says that something was printed although ResolveTexture printed nothing.

Take the name "/outside/missing.tga" and suppose that with debugMode on the function wrongly returns "outside/missing.tga" while it still prints "texture load error: file not found: outside/missing.tga". Under the present lines this case passes, because only the line is compared. Under the new lines the path is compared with the fallback and the case fails. If the same wrong path came back with debugMode off, the present lines would report it twice, whereas the new lines report one failure on the path and accept the empty output.

I fix both faults by storing the path in a local variable inside the capture and comparing it after the capture has ended. An inner loop over false and true then runs the same two comparisons in both modes, and the expected output is c.line with debugMode and an empty string without it. I could instead add a second nested EXPECT_EQ to the debugMode call, but that would copy the capture fault into the other half. Since both modes now share one statement, the failure message has to carry the mode next to the name.

The keepMissing check has a similar gap. For "c.tga" the test expects an empty string from a call with &fs and false, and "res/textures/c.tga" from a call with nullptr and true. Two arguments differ between these calls, so the pair does not show which one decides. Code that ignored keepMissing and always returned the path when there is no file system would satisfy both. The two missing combinations settle it: &fs with true gives the path, and nullptr with false gives the empty string.

A few neighbouring expectations belong with these. The file "a.tga" lies only in the mod, so a lookup with keepMissing set must still find it there, and a lookup without a file system must not find it at all. ResolveTexture also takes a file system, so I expect it to return the mod's path for the same name. For the missing file, a FileSystem resolves a name that no mod supplies to the name itself, and that is why the path under res/textures/ is the right expectation there.

The folder argument of ResolveTexture needs a check of its own. The case table passes its folder through a variable that is probably the default texture folder. In that case a function that ignored the argument and used the global setting would give the same results. With "other/" as the folder, "b.tga" must give "other/b.tga". The name "a.tga" exists only under res/textures/, so it must give "other/default_normal_map.tga". A name with a leading slash leaves the folder out, so "/res/textures/a.tga" still reaches the file in the texture folder.

ResolveWithSuffix is worth testing with a file system because the order of its steps matters there. Its contract describes base as the resolved name without suffix and extension, so the suffix belongs to the name that is looked up. In the new test the mod holds only env/sky_1.hdr. For "env/sky.hdr" with the suffix "_1" the result must be "mods/m_1/res/textures/env/sky_1.hdr", with the base "mods/m_1/res/textures/env/sky". Code that looked up "env/sky.hdr" first would miss the mod and end in res/textures/.

With the suffix "_2" no mod has the file, so the same call must succeed with the path under res/textures/. I put both suffixes into one test because each of them gets its own lookup and its own base, and one mod can supply one face while the rest stay in the game's folder. The comment in the existing suffix test says that only a missing extension makes the call fail. The function also returns false when the resolved name is too short for the suffix, so I reword the comment to state the missing extension without calling it the sole reason.

For numbered files and level files, the check for the ".hdr" extension expects zero levels, which is right but covers only a series with no files at all. A series that has files but lacks its first one is a different case. I use the base "m" with m_1.tga, m_mm_0.tga and m_mm_2.tga. The list must be empty because m_0.tga is missing, and the count must be 0 because levels start at 1 and m_mm_1.tga is missing. An implementation that also accepted 0 as the first level would give 1 here.

The counted levels are only useful if MipmapFileName builds the names of the same files. I expect "l_mm_2.tga" for level 2 and check with FileExists that this file is there, while the name for level 3 must not exist. That ties the count of 2 to the names a loader would open. I keep this in the same test, since it needs the same files.

All of this stays within the tests, and every expectation follows from what the functions promise, so the program itself needs no change. The new tests write their files below m_dir and use relative paths, as the present ones do. I change debugMode only in the case loop, where the fixture already restores the configuration afterwards. The existing comparisons are all kept, although the ones in the loop now take their path from the stored variable.

@@ -30,6 +30,17 @@
   AppConfig m_config;
 };
 
+TEST_F(TexNamesTest, ImageAndFallbackComeFromTheGivenFolder) {
+  test_support::WriteFile(m_dir / "res/textures/a.tga", "x");
+  test_support::WriteFile(m_dir / "other/b.tga", "x");
+  // The folder is not the texture folder here. a.tga exists in the texture folder alone, so it is
+  // missing from other/ and gives the fallback of that folder.
+  EXPECT_EQ(tex_load::ResolveTexture(nullptr, "other/", "b.tga"), "other/b.tga");
+  EXPECT_EQ(tex_load::ResolveTexture(nullptr, "other/", "a.tga"), "other/default_normal_map.tga");
+  // A leading slash leaves the folder out.
+  EXPECT_EQ(tex_load::ResolveTexture(nullptr, "other/", "/res/textures/a.tga"), "res/textures/a.tga");
+}
+
 TEST_F(TexNamesTest, FallbackForEveryUnusableNameWithItsLineInDebugMode) {
   test_support::WriteFile(m_dir / "res/textures/a.tga", "x");
   test_support::WriteFile(m_dir / "res/textures/b.TGA", "x");
@@ -55,12 +66,16 @@
       {"/outside/missing.tga", fallback, "texture load error: file not found: outside/missing.tga\n"},
   };
   for (const Case& c : cases) {
-    GetAppConfig().debugMode = false;
-    // Without debugMode the resulting path is the same, but nothing is printed.
-    EXPECT_EQ(CaptureOutput([&] { EXPECT_EQ(tex_load::ResolveTexture(nullptr, folder, c.name), c.expected); }), "")
-        << c.name;
-    GetAppConfig().debugMode = true;
-    EXPECT_EQ(CaptureOutput([&] { tex_load::ResolveTexture(nullptr, folder, c.name); }), c.line) << c.name;
+    for (const bool debugMode : {false, true}) {
+      GetAppConfig().debugMode = debugMode;
+      // The path is compared after the capture: the message of a check that fails inside it would
+      // become part of the captured output.
+      std::string path;
+      const std::string printed = CaptureOutput([&] { path = tex_load::ResolveTexture(nullptr, folder, c.name); });
+      // Without debugMode the resulting path is the same, but nothing is printed.
+      EXPECT_EQ(path, c.expected) << c.name << ", debugMode " << debugMode;
+      EXPECT_EQ(printed, debugMode ? c.line : "") << c.name << ", debugMode " << debugMode;
+    }
   }
 }
 
@@ -74,9 +89,16 @@
   EXPECT_EQ(tex_load::ResolveName(&fs, "a.tga", false), "mods/m_1/res/textures/a.tga");
   EXPECT_EQ(tex_load::ResolveName(&fs, "b.tga", false), "res/textures/b.tga");
   EXPECT_EQ(tex_load::ResolveName(&fs, "c.tga", false), "");
-  // This call returns the path although the file does not exist, where the one above gives an
-  // empty string.
+  // keepMissing alone decides between the path and the empty string for a missing file, with a
+  // file system and without one.
+  EXPECT_EQ(tex_load::ResolveName(&fs, "c.tga", true), "res/textures/c.tga");
+  EXPECT_EQ(tex_load::ResolveName(nullptr, "c.tga", false), "");
   EXPECT_EQ(tex_load::ResolveName(nullptr, "c.tga", true), "res/textures/c.tga");
+  // It does not change where an existing file is found. Without a file system the mod is not
+  // searched, and a.tga is missing.
+  EXPECT_EQ(tex_load::ResolveName(&fs, "a.tga", true), "mods/m_1/res/textures/a.tga");
+  EXPECT_EQ(tex_load::ResolveName(nullptr, "a.tga", false), "");
+  EXPECT_EQ(tex_load::ResolveTexture(&fs, "res/textures/", "a.tga"), "mods/m_1/res/textures/a.tga");
 }
 
 TEST_F(TexNamesTest, NumberedAndLevelFilesStopAtTheFirstGap) {
@@ -89,17 +111,44 @@
   EXPECT_TRUE(tex_load::ListNumberedFiles("none", ".tga").empty());
   EXPECT_EQ(tex_load::CountMipmapFiles("l", ".tga"), 2);
   EXPECT_EQ(tex_load::CountMipmapFiles("l", ".hdr"), 0);
+  // The counted levels are files under the names of MipmapFileName; level 3 is the gap.
+  EXPECT_EQ(tex_load::MipmapFileName("l", ".tga", 2), "l_mm_2.tga");
+  EXPECT_TRUE(tex_load::FileExists(tex_load::MipmapFileName("l", ".tga", 2)));
+  EXPECT_FALSE(tex_load::FileExists(tex_load::MipmapFileName("l", ".tga", 3)));
+  // Here the first file of each series is the missing one, so nothing counts. A level 0 is no
+  // start for the level files.
+  for (const char* name : {"m_1.tga", "m_mm_0.tga", "m_mm_2.tga"}) {
+    test_support::WriteFile(m_dir / name, "x");
+  }
+  EXPECT_TRUE(tex_load::ListNumberedFiles("m", ".tga").empty());
+  EXPECT_EQ(tex_load::CountMipmapFiles("m", ".tga"), 0);
 }
 
 TEST_F(TexNamesTest, SuffixGoesBeforeTheExtensionOfTheResolvedName) {
   std::string resolved, base, ext;
   // The split is at the last dot, so .v2 stays in the base. The file does not exist, and the call
-  // still succeeds; only a missing extension makes it fail.
+  // still succeeds. A name without an extension makes it fail.
   ASSERT_TRUE(tex_load::ResolveWithSuffix(nullptr, "env/sky.v2.hdr", "_1", &resolved, &base, &ext));
   EXPECT_EQ(resolved, "res/textures/env/sky.v2_1.hdr");
   EXPECT_EQ(base, "res/textures/env/sky.v2");
   EXPECT_EQ(ext, ".hdr");
   EXPECT_FALSE(tex_load::ResolveWithSuffix(nullptr, "env/sky", "_1", &resolved, &base, &ext));
+}
+
+TEST_F(TexNamesTest, SuffixedNameIsTheOneLookedUpInTheMods) {
+  // The mod holds the suffixed file alone, so a lookup of env/sky.hdr would miss it.
+  test_support::WriteFile(m_dir / "mods/m_1/res/textures/env/sky_1.hdr", "x");
+  ModRep modRep("userdata/staging_area/");
+  FileSystem fs(&modRep, {{"m", 1}}, {}, {});
+  std::string resolved, base, ext;
+  ASSERT_TRUE(tex_load::ResolveWithSuffix(&fs, "env/sky.hdr", "_1", &resolved, &base, &ext));
+  EXPECT_EQ(resolved, "mods/m_1/res/textures/env/sky_1.hdr");
+  EXPECT_EQ(base, "mods/m_1/res/textures/env/sky");
+  EXPECT_EQ(ext, ".hdr");
+  // No mod has the file with _2, which leaves the base folder.
+  ASSERT_TRUE(tex_load::ResolveWithSuffix(&fs, "env/sky.hdr", "_2", &resolved, &base, &ext));
+  EXPECT_EQ(resolved, "res/textures/env/sky_2.hdr");
+  EXPECT_EQ(base, "res/textures/env/sky");
 }
 
 TEST(MipLevelCountTest, OnePlusTheHalvingsOfTheLargerSide) {
